A TRunSession gives a proper answer only the first time Run is called. A second call searches on from wherever the first one left the generator, yet its outcome still reports the request's seed as StartingSeed, so that seed does not reproduce it. Make Run repeatable: each call should search the same document from the same generator state, so that a caller can add a trace display and repeat a search to see its rows. Trace listeners should also be reusable afterwards: when Run is left, normally or by an exception, their Watch should be null, not a pointer to a watch that is gone.

The constructor sets FRandom to FRequest.Seed and passes it to ResolveDocument, and Run then passes the same FRandom by reference to TSearchRun. The search therefore advances the session's own generator, and nothing puts it back. For a single call this is right, because the seed determines both the document and the search. A second call starts from the state the first search ended in, while o.StartingSeed is still assigned from FRequest.Seed. The second outcome thus claims a seed that does not lead to it.

Take a request with a given document and Seed 7. ResolveDocument draws only when it generates, so FRandom still holds 7 when the constructor is done. The first Run searches from 7 and ends in some state F, which it reports as FinalSeed. Under the present lines, the second Run searches from F, reports StartingSeed 7 and in general ends in a state other than F. What I want is that the second Run also searches from 7, reports StartingSeed 7 and ends in F again.

This matters because the session already has AddDisplay, which appends to the displays after construction. The natural use is to run a search, find it interesting, add a trace and run it again to get the rows. Today those rows belong to a different search. The host, the TSearchRun and the position watch are all locals of Run, so they start fresh on every call. The generator is the one piece of search state that the session carries over.

The simplest cure is for Run to draw from a local copy of FRandom. The constructor leaves FRandom at exactly the state the search has to start from, and if Run never writes to it, every call finds that state again. TRandomSource holds a single 32-bit state, so copying it costs nothing worth mentioning. The copy has to be declared before the TSearchRun, because the run keeps a reference to its source and the network's source must outlive the network. FinalSeed must then come from the copy, since FRandom would only show the state from before the search.

I considered calling SetState with FRequest.Seed at the top of Run, but that is wrong for a generated document. Generating draws from the same source, so the search is meant to start some draws after the seed. Going back to the seed would change the result of the first call too. Putting FRandom back at the end of Run would work, but it would have to cover the paths that leave by an exception as well. A copy needs no such care.

The second obstacle to reuse is the trace listeners. Run points trace->Watch at the TPositionWatch inside a local optional, and nothing takes that pointer away again. With a watched position of 12, a listener comes out of Run with Watch set to the address of an object that has been destroyed. IterationDone tests Watch and then calls Watch->Count(), so using that listener with a run that does not set Watch reads dead memory. The next session run happens to overwrite the pointer, which hides the problem without removing it.

Clearing the pointers in a loop after StartSearchClick is not enough. A refused setting leaves Run with a TUsageError, and a conversion error can propagate out of StartSearchClick itself. I prefer a small scope object that hands the watch to each trace listener and sets Watch back to null in its destructor. It is declared after the optional, so it is destroyed first and the listeners let go while the watch still exists. It records a listener before setting its pointer, so a failed push_back cannot leave one behind that is never cleared.

What the listeners see during the run does not change. A trace still gets the watch when a position is watched and null when none is, so its last field is filled or empty as before. The watch is still added to the run ahead of the other displays, so a row already has the count of its own iteration. The visible difference comes after Run: Watch is null, and a later IterationDone without a session gives a row with an empty Watched.

There are limits to what repeating can promise. The interrupt poll belongs to the caller, so a poll that answers differently the second time can halt the search at another iteration. The displays are not reset either: a listener that collects rows receives them again on the second call, and separating the two sets is up to its owner. The first call starts from the same state as it does now, so its outcome should stay as it is.

A test should run one session twice without an interrupt poll, once with a given and once with a generated document, and compare Iterations, FinalSeed, BestHypothesis and the agents. It should also add a trace between the calls and check that the last row's iteration equals Iterations. For the listeners, it should check that Watch is null after a watched run, and again after a run refused because the population is no integer. The comment at the top that says both steps share FRandom also has to describe the copy.

@@ -2,9 +2,9 @@
  * Runs one search without a window and gathers its result into a TRunOutcome. The constructor
  * seeds the generator, resolves the document and checks the watched position; Run then connects a
  * host to a TSearchRun, starts it, and reads the end, the best match and the agents from the
- * network. Both steps share FRandom, so the search goes on from the state in which resolving the
- * document left it. Usage errors are thrown, while an error during the search is returned in the
- * outcome.
+ * network. The search goes on from the state in which resolving the document left FRandom, but it
+ * draws from a copy, so that Run can be called again and repeats the same search. Usage errors are
+ * thrown, while an error during the search is returned in the outcome.
  */
 #include "front/RunSession.h"
 
@@ -27,6 +27,38 @@
     Row(TTraceRow{network.Iteration, network.ActiveCount(), network.ActivityPercent(), network.LargestClusterSize(),
                   network.ClusterCount(), Watch ? std::optional(Watch->Count()) : std::nullopt});
 }
+
+namespace {
+
+// Lends the watch of one run to the trace listeners among its displays and
+// takes it back when the run is left, also by an exception. The watch lives
+// only as long as the run, while the listeners belong to the caller and may
+// be used again.
+class TWatchLoan {
+public:
+    // `watch` is nullptr when the run watches nothing.
+    explicit TWatchLoan(const TPositionWatch* watch) : FWatch(watch) {}
+    ~TWatchLoan() {
+        for (TTraceListener* trace : FTraces) trace->Watch = nullptr;
+    }
+    TWatchLoan(const TWatchLoan&) = delete;
+    TWatchLoan& operator=(const TWatchLoan&) = delete;
+
+    // Does nothing for a display that is no trace listener.
+    void LendTo(TRunDisplay& display) {
+        auto* trace = dynamic_cast<TTraceListener*>(&display);
+        if (!trace) return;
+        // Recorded first, so that no listener keeps the watch if this throws.
+        FTraces.push_back(trace);
+        trace->Watch = FWatch;
+    }
+
+private:
+    const TPositionWatch* FWatch;
+    std::vector<TTraceListener*> FTraces;
+};
+
+}  // namespace
 
 // The window's side of a run without a window: the document and search
 // string, the event step that polls for an interrupt and the limit, the
@@ -70,6 +102,8 @@
     // Must come before the document is resolved, which is given the same generator; otherwise the
     // seed would not determine the whole run.
     FRandom.SetState(FRequest.Seed);
+    // Leaves FRandom at the state in which every Run starts its search; nothing draws from it
+    // after this.
     FSource = ResolveDocument(FRequest.Document, FRequest.Search, FRequest.Settings, FRandom);
     if (FRequest.Watch) {
         if (!FRequest.Watch->Position && !FSource.TargetPosition)
@@ -88,19 +122,24 @@
 
 TRunSession::~TRunSession() = default;
 
+// Can be called again, for example after AddDisplay, and then repeats the search. Only the
+// interrupt poll, which is the caller's, can make a later call end elsewhere.
 TRunOutcome TRunSession::Run() {
     const SearchSettings& settings = FRequest.Settings;
     THost host(FRequest, FSource);
-    TSearchRun run(settings, host, FRandom);
+    // A copy, so that FRandom keeps the starting state for the next call. It comes before the run,
+    // whose network draws from it and must not outlive it.
+    TRandomSource random = FRandom;
+    TSearchRun run(settings, host, random);
     // Needed before the start, because ProcessEvents calls the run through this pointer.
     host.Run = &run;
     // The watch counts first, so that a trace's row of an iteration has it.
     std::optional<TPositionWatch> watch;
     if (FWatchPosition) run.AddDisplay(watch.emplace(*FWatchPosition));
+    // Declared after the watch, so that the listeners let go of it before it is destroyed.
+    TWatchLoan loan(watch ? &*watch : nullptr);
     for (TRunDisplay* display : FRequest.Displays) {
-        // Cleared when nothing is watched, so that a listener used before does not keep an old
-        // watch.
-        if (auto* trace = dynamic_cast<TTraceListener*>(display)) trace->Watch = watch ? &*watch : nullptr;
+        loan.LendTo(*display);
         run.AddDisplay(*display);
     }
     run.AddEvents(host);
@@ -135,7 +174,8 @@
     o.ActiveCount = network.ActiveCount();
     o.Population = network.Population();
     o.StartingSeed = FRequest.Seed;
-    o.FinalSeed = FRandom.State();
+    // Of the copy: FRandom still holds the state from before the search.
+    o.FinalSeed = random.State();
     o.Error = host.Error;
     if (watch) {
         o.WatchPosition = watch->Position();
